The tests for the no-device page do not check which clicks get through it. While the page covers the main window, the minimise and close buttons beneath must stay clickable, or the user cannot minimise or close the window there. We want a test that a button under an opening gets its click once the openings are set, while a button elsewhere under the page stays out of reach.

The comment at the top says what these tests cover: what the page shows, its veil and warning parts, and what its button reports. Clicks that pass through the page are not on that list. The page declares `keepFrameReachable`, which takes a drag area and a region of openings, and its contract says that a click inside the openings reaches the widget beneath. If that broke, the page would still look right, yet the minimise and close buttons showing through it would be dead.

The test needs a window with real widgets under the page. I create two buttons as children of the window before the page, so the page is the later sibling and lies on top of both. One button sits exactly where the opening will be, and the other stays covered. I also move the page to (0, 0), as its owner is expected to do, so that the window's coordinates and the page's coordinates agree and a button's geometry can serve directly as the opening.

How the click is sent matters most. `QTest::mouseClick` on a button's own `QWidget` delivers the events straight to that button, so it would count a click even with the page in the way. I therefore send the click to the window's `windowHandle()`, and Qt chooses the receiving widget from the position, as it does for a user. Asking `childAt` on the window would be shorter, but it only tells which widget lies at a point, and it ties the test to the page being skipped in that lookup. The contract speaks of the click arriving, so I count `clicked` signals.

The first button has the geometry (1100, 10, 40, 30), so its centre is (1119, 24). Before the openings are set, a click there must leave its count at 0, which shows that the page really covers it. After `keepFrameReachable` is called with that geometry, the same click must bring the count to 1. The second button is centred at (1019, 24), outside the opening, and a click there must leave its count at 0. If the openings were ignored, the check for 1 would fail. If the page let every click through, the first check would already fail, and if it started to do so only once the openings were set, the covered button would catch it.

The drag area is (0, 0, 900, 50), which touches neither button, so the drag handling cannot affect these counts. The point (100, 100) lies below it, and there I check that the veil is still found after the call. I leave the dragging itself out, because how a window moves under a drag probably depends on the platform the tests run on. The comment at the top also has to mention the clicks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The no-device page on its own: what it shows, its veil and warning
-// parts, and what its button reports.
+// parts, what its button reports, and which clicks it lets through.
 
 #include "shell/deviceinexistencewidget.h"
 
@@ -58,6 +58,38 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // A click inside the openings reaches the button beneath the page; elsewhere the page keeps
+    // it. The clicks go to the window, so that Qt picks the receiving widget as for a user.
+    void noDevicePageOpenings()
+    {
+        QWidget window;
+        window.resize(1200, 730);
+        // Both buttons are created before the page, so the page lies over them.
+        QPushButton reachable(&window);
+        reachable.setGeometry(1100, 10, 40, 30);
+        QPushButton covered(&window);
+        covered.setGeometry(1000, 10, 40, 30);
+        DeviceInexistenceWidget page(&window);
+        page.move(0, 0);
+        window.show();
+        QSignalSpy reachableClicks(&reachable, &QPushButton::clicked);
+        QSignalSpy coveredClicks(&covered, &QPushButton::clicked);
+        const auto clickWindow = [&window](const QPoint &pos) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        };
+
+        // Without openings the page covers the button.
+        clickWindow(reachable.geometry().center());
+        QCOMPARE(reachableClicks.count(), 0);
+
+        page.keepFrameReachable(QRect(0, 0, 900, 50), reachable.geometry());
+        clickWindow(reachable.geometry().center());
+        QCOMPARE(reachableClicks.count(), 1);
+        clickWindow(covered.geometry().center());
+        QCOMPARE(coveredClicks.count(), 0);
+        QCOMPARE(page.childAt(QPoint(100, 100)), page.veil());
+    }
+
     // A long title is cut at 1.2 times the label's width and shown whole as
     // the tool tip.
     void noDevicePageLongTitle()
